The pseudo-translated catalogue shows which texts escape translation, but not which windows are too narrow for a translation. Each text comes out only two characters longer than the English, while real translations often run much longer. Please let `ts` take an optional `--expand PERCENT` before the output file, a whole number from 0 to 200, that lengthens each non-blank text by that share. In a file dialog filter list, each filter should grow on its own. Placeholders, access keys and markup must survive. An unusable percentage should give the usage message and exit code 1. Without the option, and for `help`, output stays as it is.

The tool turns each text into an accented copy in brackets, so that a text left in plain English stands out. The only growth comes from the `[` and `]` that `pseudoPart` puts around its result. "Save file" has 9 characters and becomes "[Śávé fíĺé]", which has 11. A button or label with a little slack holds that easily, and then cuts off the first real translation that is longer. The catalogue is already the natural place to find such windows, so what is missing is a way to ask for longer texts.

The growth has to be optional. Whatever builds a catalogue today with `ts OUT.ts IN.ts...` probably relies on the current texts, and checking for untranslated strings does not need wider ones. I therefore give `ts` an `--expand PERCENT` option and start `expand` at 0, for which the filler is empty.

The option goes right after `ts`, not in front of the mode. That placement makes it clear that it belongs to `ts` alone, and `help` needs no extra check: `help --expand 40` followed by two file names has five arguments, so it fails the `args.size() == 3` test and lands on the usage message. I leave help topics alone because they are running text that probably wraps in its own window, where length says little about the layout. `pseudo` gets a default of 0 for its new parameter, so any call that passes only a text keeps its result.

The filler must not disturb what the accenting preserves. If I doubled letters inside the text, I would have to work around placeholders, tags and file patterns a second time. Adding characters at the end avoids this, because nothing within the text moves. I use tildes, which form no placeholder, access key or tag, and I put a space after every fifth one so that a label with word wrap can still break the line. An unbroken run would make wrapped labels look worse than a real translation does.

The filler goes before the closing bracket, not after it. The bracket is the useful signal here: if a window cuts the text, the `]` is missing, and this is easy to spot on screen. With the filler outside, the bracket could still be visible while the end of the text was cut. Since `pseudoPart` always ends its result with `]`, inserting at `part.size() - 1` is enough, and `pseudoPart` itself does not need to know about the percentage.

The length is measured on each part before it is accented, so the brackets do not count. I round up, because rounding down would leave the shortest texts unchanged, and those sit on the tightest buttons. At 40 percent, "OK" has a share of 0.8 characters. Rounded down, that would add nothing; rounded up, it gives one tilde and the result "[ÓḰ~]". At 50 percent, "Save file" needs 4.5 characters, gets 5, and becomes "[Śávé fíĺé~~~~~]", where today it can only be "[Śávé fíĺé]".

File dialog filters need the growth in each filter, not once for the whole string. `pseudo` already splits on `;;` and handles each part separately, so the filler belongs in that loop. "Server (*.exe);;VB Reg (*.vbr)" has two parts of 14 characters each. At 50 percent each gets 7 characters of filler, and the result is "[Śéŕvéŕ (*.exe)~~~~~ ~];;[VB Ŕéǵ (*.vbr)~~~~~ ~]". The patterns and the separator are intact. Blank texts still return early, so they do not turn into a row of tildes.

For the arguments, a small function removes the option and its value from the list before `main` looks at the positions. `args[1]` is then the output and `args.mid(2)` the inputs, with or without the option, and the existing size check still catches a missing input. If the value is absent, not a whole number, or outside 0 to 200, the function returns false. In that case the first argument is `ts`, so the `help` branch cannot match and the usage message appears with exit code 1. No catalogue is read or written.

There is one change for existing command lines: an output file literally called `--expand` can no longer be named that way directly after `ts`. Today it would simply be taken as the file name. I accept this, since `./--expand` still works. The upper limit of 200 triples a text, which is more than a layout check needs, and it catches a mistyped number.

Tests should pin down that `ts` without the option and with `--expand 0` give the same catalogue, and that the examples above come out exactly at 40 and 50 percent. A text with `%1`, one with `&` and a list of two filters should keep those pieces. Values such as `-1`, `201` and `abc`, and a missing value, should each give exit code 1 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // Writes the pseudo-translation that shows which texts escape translation:
-//   pseudolocalize ts <out.ts> <in.ts>...   every text of the .ts files
+//   pseudolocalize ts [--expand PERCENT] <out.ts> <in.ts>...
+//       every text of the .ts files; --expand makes each longer by PERCENT (0 to 200), as
+//       real translations often are, so that windows too narrow for them show too
 //   pseudolocalize help <out.HLP> <in.HLP>  every topic of a help file
 // Each text becomes "[Ṕŕóṕéŕţíéś]": accented letters in brackets, with its
 // placeholders (%1), access keys (&), line breaks and markup kept, so that
@@ -64,17 +66,33 @@
     return QLatin1Char('[') + out + QLatin1Char(']');
 }
 
+// What makes a text of the given length longer by expand percent, rounded up so that short texts
+// grow too. The tildes cannot be read as a placeholder, an access key or markup, and the spaces
+// between them let a label with word wrap break the line.
+QString filler(qsizetype length, int expand) {
+    const qsizetype count = (length * expand + 99) / 100;
+    QString out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += QLatin1Char(i % 6 == 5 ? ' ' : '~');
+    return out;
+}
+
 // File dialog filters ("Server (*.exe);;VB Reg (*.vbr)") are pseudo-translated
-// filter by filter, so that each stays one.
-QString pseudo(const QString& text) {
+// filter by filter, so that each stays one and grows by expand percent on its own.
+QString pseudo(const QString& text, int expand = 0) {
     // Empty or all-blank texts stay as they are, so they never turn into "[]" or "[ ]".
     if (text.trimmed().isEmpty())
         return text;
     // For example, "Server (*.exe);;VB Reg (*.vbr)" becomes "[Śéŕvéŕ (*.exe)];;[VB Ŕéǵ (*.vbr)]".
     // Each part gets its own brackets.
     QStringList parts = text.split(QStringLiteral(";;"));
-    for (QString& part : parts)
+    for (QString& part : parts) {
+        const QString fill = filler(part.size(), expand);
         part = pseudoPart(part);
+        // The filler goes before the closing bracket, so that a text cut short on screen shows by
+        // its missing bracket.
+        part.insert(part.size() - 1, fill);
+    }
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -131,7 +149,8 @@
     return true;
 }
 
-bool writeCatalogue(const QString& name, const QMap<QString, QList<Message>>& contexts) {
+bool writeCatalogue(const QString& name, const QMap<QString, QList<Message>>& contexts,
+                    int expand) {
     // QSaveFile replaces the output only at commit, so a failed run leaves any earlier file in
     // place. Contexts come out sorted by name, because QMap keeps its keys in order, and messages
     // keep the order they were read in.
@@ -153,7 +172,7 @@
             xml.writeTextElement(QStringLiteral("source"), message.source);
             if (!message.comment.isEmpty())
                 xml.writeTextElement(QStringLiteral("comment"), message.comment);
-            xml.writeTextElement(QStringLiteral("translation"), pseudo(message.source));
+            xml.writeTextElement(QStringLiteral("translation"), pseudo(message.source, expand));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -192,21 +211,37 @@
     return out.commit();
 }
 
+// Takes "--expand PERCENT" out of the arguments of ts, so that the files stand at the same
+// positions with and without it. Returns false when PERCENT is not a whole number from 0 to 200.
+bool takeExpand(QStringList& args, int& expand) {
+    if (args.size() < 2 || args[0] != QLatin1String("ts") || args[1] != QLatin1String("--expand"))
+        return true;
+    bool isNumber = false;
+    expand = args.value(2).toInt(&isNumber);
+    if (!isNumber || expand < 0 || expand > 200)
+        return false;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int expand = 0;
+    const bool usable = takeExpand(args, expand);
     bool ok = false;
-    // ts takes an output file and at least one input. help takes exactly one output and one input.
-    // A wrong usage or any failed step gives exit code 1.
-    if (args.size() >= 3 && args[0] == QLatin1String("ts")) {
+    // Apart from its option, ts takes an output file and at least one input. help takes exactly
+    // one output and one input. A wrong usage or any failed step gives exit code 1.
+    if (usable && args.size() >= 3 && args[0] == QLatin1String("ts")) {
         QMap<QString, QList<Message>> contexts;
-        ok = readCatalogues(args.mid(2), contexts) && writeCatalogue(args[1], contexts);
+        ok = readCatalogues(args.mid(2), contexts) && writeCatalogue(args[1], contexts, expand);
     } else if (args.size() == 3 && args[0] == QLatin1String("help")) {
         ok = writeHelp(args[1], args[2]);
     } else {
-        QTextStream(stderr) << "usage: pseudolocalize ts OUT.ts IN.ts... | help OUT.HLP IN.HLP"
+        QTextStream(stderr) << "usage: pseudolocalize ts [--expand PERCENT] OUT.ts IN.ts... "
+                               "| help OUT.HLP IN.HLP"
                             << Qt::endl;
     }
     return ok ? 0 : 1;
